On the final screen, buttons can come back to life while a pop-up is still covering them. If More games is tapped just after the screen appears, the poster opens on top of the list. Whichever closes first then gives touch back although the other is still up. A share that finishes just after a pop-up opens also turns touch back on beneath it. The two pop-ups should appear one at a time, with the poster waiting until the list has closed. Touch should stay off until the open pop-up closes, and stay available if a pop-up cannot be created.

Two pop-ups can cover this screen, the poster opened by CallIntertial and the more-games list opened by onMoreGame. Both switch touch off through TouchStatus(false), and both rely on checkSchedule to switch it on again when RingIndex reads 20. That hand-shake is sound for one pop-up, but nothing in the present lines makes sure there is only one.

The overlap is easy to reach. The poster timer fires 0.8 s after init, and the menu is live before that. Suppose More games is tapped at 0.3 s and the list opens. At 0.8 s CallIntertial runs without looking at the list and adds the poster at z 102, above the list at z 101. If the player closes the poster at 2.1 s, RingIndex becomes 20, and the check at 2.5 s calls TouchStatus(true) while the list is still up.

The cause is that RingIndex says that a pop-up has closed, but not which one. I could teach checkSchedule to ignore a 20 while another pop-up is still there, and that would fix the touch state. However, the poster would still drop over a list that the player is using. Keeping the two pop-ups apart solves both problems and leaves the logic of checkSchedule alone.

For that I need to know whether a pop-up is up. The child's tag alone is not enough, because the list can leave an empty layer in place after handing touch back in some failure cases. The mode global alone is not enough either, because AlertIndex_MoreGame is also set to 200 for the title's preloader and may probably still hold that value here. So isPosterUp and isListUp each require a non-zero global and a child with the right tag. Both pop-ups reset their global to 0 when they hand touch back, so the answer changes at the right moment.

These checks are free functions in the unnamed namespace. They need only the screen node and the shared globals, so the class declaration does not have to change. The waiting state needs no new member either: the existence of the CallIntertialWait timer is the state.

When CallIntertial finds the list up, it starts that repeating timer at 0.5 s intervals and returns. I use a separate key because scheduling an existing key only changes its interval, and I do not want to depend on how a one-shot timer behaves when it is scheduled again from its own callback. Without a list in the way, the first call still comes from the same scheduleOnce at 0.8 s and opens the poster immediately.

Waiting creates one ordering hazard that has to be handled. Take the same tap at 0.3 s, with the list now closed at 2.1 s. The wait timer runs at 1.3, 1.8 and 2.3 s, while checkSchedule runs at 2.0 and 2.5 s. At 2.3 s the poster may open, but RingIndex still holds the 20 from the list. Left there, it would make the check at 2.5 s switch touch on beneath the new poster.

For that reason both openers store 0 in RingIndex before they create their pop-up. In the example, the check at 2.5 s reads 0 and returns, and touch stays off until the poster sends its own 20. The store has to come before create(), because a pop-up with nothing to show may hand touch back during its creation, and that signal must survive. The same store also discards a 20 left over from an earlier screen, which could otherwise undo the list's TouchStatus(false) at the first check.

Clearing the signal has a consequence when creation fails. Today, a null result from create() leaves touch off, since TouchStatus(false) has already run and no pop-up exists to send 20. With the wait in place, a null poster could also swallow the list's pending signal. showPopUp therefore sets touch from the result: off when there is a pop-up, on when there is none. Turning touch on is safe there, because neither opener reaches that line while the other pop-up is up.

The reverse order needs a check too. A menu item calls its callback when the finger lifts, and the menu's enabled state is described as a condition for taking the touch when it begins. So a press on More games that starts at 0.75 s and lifts at 0.85 s can probably still reach onMoreGame after the poster has opened. At present that would put the list underneath the poster. With isPopUpUp checked just before the list is opened, that tap opens nothing. The branch to the developer page comes earlier in the function and keeps its behaviour.

Sharing is the other way touch comes back early. enableShare calls TouchStatus(true) unconditionally, and it runs only after the picture has been written. Input is handled before scheduled callbacks within a frame, so a Share tap can fall in the very frame in which the poster timer fires. The poster then switches touch off, the save finishes at the end of the frame, and enableShare switches touch on beneath the poster.

In enableShare I make only the TouchStatus(true) call conditional on no pop-up being up. ShareImageJNI is still called in either case, because the file has been written and the player asked for it. I considered dropping the TouchStatus(true) call altogether, but turning touch on is part of what the function promises, so code that calls it with touch off and no pop-up open should get the same result as today.

Tests should cover the overlap first. Open the list before 0.8 s, advance past 0.8 s, and expect no child with tag 102 and touch still off. Then close the list and expect the poster within the next wait interval, again with touch off, even after another checkSchedule has run. A second test should call enableShare with the poster up and expect isTouchOn() to be false, then call it with touch off and no pop-up and expect true.

Two ordinary paths deserve a test as well. With no list open, the poster should still appear at 0.8 s with tag 102, and storing 20 in RingIndex should give touch back at the next check. A stale 20 set just before onMoreGame opens the list should not switch touch on while the list is up. The one visible timing difference is that a poster held back by the list appears up to half a second after the list has closed, and touch may be on briefly in between if checkSchedule runs first. That is harmless, because reopening the list in that gap simply makes the poster wait again.

@@ -2,7 +2,9 @@
  * Builds the final screen around the saved photo and handles its buttons. init() loads the photo,
  * sets the frame spinning, adds the menu and starts two timers: one opens the poster, the other
  * polls for its closing. Touch is switched off while a pop-up is up and comes back through the
- * shared RingIndex. Sharing runs in stages: render without the menu, wait for the file to be
+ * shared RingIndex. RingIndex does not say which pop-up has closed, so the poster and the
+ * more-games list are never up together: the poster waits for the list, and the list does not open
+ * under the poster. Sharing runs in stages: render without the menu, wait for the file to be
  * written, then call Java.
  */
 #include "shell/LastScreen.h"
@@ -33,6 +35,35 @@
 // Loading and sharing use the same file, so a successful share replaces the photo that the next
 // visit to this screen would read.
 constexpr const char* kPhotoFile = "RenderedImage.jpg";
+
+// The tags under which the two pop-ups are added to the screen.
+constexpr int kPosterTag = 102;
+constexpr int kListTag = 1001;
+
+// Runs only while the poster is due but the more-games list is still up. It has a key of its own,
+// apart from the one-shot timer that asks for the poster first.
+constexpr const char* kPosterWaitTimer = "CallIntertialWait";
+constexpr float kPosterWaitInterval = 0.5f;
+
+// A pop-up is up from its creation until its hand-back, which sets its mode global to 0. Both
+// halves are needed: a layer may stay on the screen after its hand-back, and the global may still
+// hold a value from another screen.
+bool isPosterUp(const Node* screen) {
+    return AlertIndex != 0 && screen->getChildByTag(kPosterTag) != nullptr;
+}
+
+bool isListUp(const Node* screen) {
+    return AlertIndex_MoreGame != 0 && screen->getChildByTag(kListTag) != nullptr;
+}
+
+bool isPopUpUp(const Node* screen) { return isPosterUp(screen) || isListUp(screen); }
+
+// Adds a new pop-up and switches touch off beneath it. Without a pop-up nobody would ever send the
+// closing signal, so a null one leaves touch on.
+void showPopUp(LastScreen* screen, Node* popUp, int localZ, int tag) {
+    if (popUp) screen->addChild(popUp, localZ, tag);
+    screen->TouchStatus(popUp == nullptr);
+}
 
 }  // namespace
 
@@ -133,6 +164,8 @@
     // addMenuItem() returns nothing; a menu still null is how it reports failure.
     if (!menu) return false;
 
+    // The menu works before this fires, so the more-games list may be up by then; CallIntertial()
+    // puts the poster off in that case.
     scheduleOnce([this](float) { CallIntertial(); }, 0.8f, "CallIntertial");
     schedule([this](float) { checkSchedule(); }, "checkSchedule", 0.5f);
     return true;
@@ -174,15 +207,26 @@
 bool LastScreen::isTouchOn() const { return touchListener && touchListener->isEnabled(); }
 
 void LastScreen::CallIntertial() {
-    TouchStatus(false);
+    if (isListUp(this)) {
+        // Ask again until the list has closed.
+        if (!isScheduled(kPosterWaitTimer))
+            schedule([this](float) { CallIntertial(); }, kPosterWaitTimer, kPosterWaitInterval);
+        return;
+    }
+    unschedule(kPosterWaitTimer);
+    // The list may have closed without checkSchedule() having seen it yet. Its signal must not
+    // switch touch on under the poster. Cleared before the poster is created, because a poster with
+    // nothing to show may send its own signal at once.
+    RingIndex = 0;
     // Set before the poster is created, since this global carries the mode to it.
     AlertIndex = 202;
-    if (RingAlert* poster = RingAlert::create()) addChild(poster, 102, 102);
+    showPopUp(this, RingAlert::create(), 102, kPosterTag);
 }
 
 void LastScreen::checkSchedule() {
     // Storing 0 consumes the signal, so one closing is handled once. Touch can return up to half a
-    // second after the pop-up closes.
+    // second after the pop-up closes. The signal needs no sender: only one pop-up is up at a time,
+    // and opening one clears whatever signal was left before it.
     if (RingIndex != 20) return;
     RingIndex = 0;
     TouchStatus(true);
@@ -198,9 +242,13 @@
         AdmobHelper::showMoreApps(developerPageLink);
         return;
     }
-    TouchStatus(false);
+    // A press that began before a pop-up opened can still end here after it has; the list would
+    // then open beneath the poster, or a second time.
+    if (isPopUpUp(this)) return;
+    // A signal left from before must not switch touch on under the list.
+    RingIndex = 0;
     AlertIndex_MoreGame = 200;
-    if (RingAlert_MoreGame* list = RingAlert_MoreGame::create()) addChild(list, 101, 1001);
+    showPopUp(this, RingAlert_MoreGame::create(), 101, kListTag);
 }
 
 void LastScreen::onHome(Ref*) {
@@ -264,7 +312,9 @@
 }
 
 void LastScreen::enableShare() {
-    TouchStatus(true);
+    // A pop-up may have opened between the tap on Share and the end of the write. Touch then stays
+    // off until that pop-up closes; checkSchedule() gives it back.
+    if (!isPopUpUp(this)) TouchStatus(true);
     AdmobHelper::ShareImageJNI();
 }
 
